When the service runs under systemd, the manager cannot tell when it really accepts calls, so units ordered after it may start too early, and `systemctl status` does not show a pause. If the environment has NOTIFY_SOCKET, the service should report over that socket that it is ready once started, that it is stopping, and a short status text for accepting, paused, a failed continue and a failed run. The accepting text should mention that synchronization stays ended after a pause. A notification that cannot be sent should only produce a line on standard error. Without NOTIFY_SOCKET, behaviour stays as it is.

Today the only signs that the start has succeeded are the "Listening on port N" line that `ServiceStart` logs and the text that `Announce` writes just before `ServeUntilStopped` is called. That line tells a person the address, the port and the database, but a service manager does not parse it. A unit that depends on this service can therefore only be ordered after the process has been launched, which is earlier than the moment when `ServiceStart` has bound the port.

The same gap exists later in the life of the process. In `ServeUntilStopped`, a pause calls `DoPause` and goes back to waiting, and a continue calls `DoContinue`. If the continue throws, the catch block passes the message to `LogText` at `llError` and the loop goes on. The process stays alive in all these cases, so a manager that looks only at the process sees a running service even while it refuses workstations.

systemd already has an interface for this: a datagram of "NAME=value" lines sent to the Unix socket named in NOTIFY_SOCKET. READY=1 completes the start of a unit of type notify, STOPPING=1 marks the beginning of a shutdown, and STATUS= is the free text that `systemctl status` displays. I follow that convention rather than inventing a state file, because a state file would have to be cleaned up after a crash and no manager would read it.

I write the sender directly on the POSIX socket calls instead of linking libsystemd. The message is one `sendto` on an `AF_UNIX` datagram socket, and a new library would need changes to the build for about twenty lines of code. The variable also acts as the switch. When it is unset or empty, `NotifyManager` returns before it creates a socket, so a run from a terminal behaves as it does now.

The address needs some care. A value that starts with '@' denotes an abstract socket, whose first byte must be zero, and its name is exactly as long as the length passed to the kernel. I therefore compute the size from the offset of `sun_path` plus the length of the text, not from the size of the whole structure. For "@zant/notify" the text has 12 characters, the '@' becomes a zero byte, and the size passed is the offset plus 12. A value that does not fit in `sun_path` is refused with its own message instead of being cut, since a cut path would name a different socket.

A failed notification must not affect the store. `Announce` looks like the natural way to report it, but it goes through `LogText`, which may throw when the log sink fails outside an error path. Inside the try block around `DoContinue`, such an exception would be taken for a failed continue although the server is already accepting. In the other places it would end the service. So `NotifyManager` writes its failure to `std::cerr` only, with the same "zant-local-service: " prefix. A manager that sets NOTIFY_SOCKET normally collects standard error in the journal anyway.

For the status text I ask the service instead of keeping a second copy of its state. `Port()` returns the bound port while the server accepts and 0 otherwise, so `StatusText` can distinguish accepting from paused by that value. This matters most in the catch block. A continue normally fails because the port cannot be bound, and then the text says paused. If `DoContinue` threw after the server had started again, the text would still describe what the server is really doing.

One fact cannot be read from the port. After a pause, `DoContinue` accepts calls again, but synchronization stays ended until the next service start. An administrator who reads only "Accepting calls" would assume a full recovery. The loop therefore keeps a local `syncEnded`, which the pause sets and nothing clears, and the accepting text then says so. A SIGUSR2 that arrives without an earlier pause leaves it false, so the text does not claim an end that did not happen.

Take a service that listens on 0.0.0.0 port 8211. Under the present code, a successful start only produces log lines and the announcement, and SIGUSR1 followed by SIGUSR2 sends nothing to the manager. With the change, the start sends "READY=1" and "STATUS=Accepting calls on 0.0.0.0 port 8211" in one datagram. SIGUSR1 sends "STATUS=Paused, not accepting calls". SIGUSR2 then sends the accepting text followed by ", synchronization ended until the next start". If the port has been taken in the meantime, the status is instead "Continue failed, see the log. Paused, not accepting calls", and a later SIGUSR2 can still replace it.

The order of the messages is deliberate. READY=1 goes out after `ServiceStart` and the announcement, so it is never sent for a start that threw. STOPPING=1 goes out before `DoStop`, because the shutdown takes time and the manager should know about it from its beginning. I put the failure status in the catch block of `RunServiceCommand`, next to the line that prints the message, because every exception that `RunService` lets out arrives there. The exit status remains 1. The status text points to the journal and does not repeat `e.what()`, because the status is readable by more users than the log may be, and a line break in a message would split the datagram into further assignments.

Using this needs a unit of type notify, or one that otherwise grants notification access. Whether the unit that the install command writes has that type still has to be checked. If it does not, an administrator can set it in a drop-in, and until then systemd probably passes no socket and the new code does nothing. The send is a blocking one: losing READY=1 because of a momentarily full queue would be worse than a short wait.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and run the service with signals sent to it. It should pin down that READY=1 arrives once the port is bound, that a pause and a continue give the two texts above, and that STOPPING=1 precedes the exit with status 0. A start on an occupied port should give the failed status without any READY=1. A socket path where nothing listens should leave the service running with just the line on standard error, and an unset variable should add no output.

@@ -3,17 +3,26 @@
  * else, so every thread the service starts later inherits the mask. RunService then builds the
  * process context, reports missing settings, starts the service and dispatches signals until a
  * stop. A start failure is logged, rethrown and written to standard error, which gives exit status
- * 1.
+ * 1. When the environment names a service manager's socket (NOTIFY_SOCKET), the manager is told when
+ * the service is ready, paused, continued, stopping or failed.
  */
 #include "app/service_run.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/local_service.h"
 #include "app/signals.h"
@@ -36,25 +45,67 @@
   std::cerr << "zant-local-service: " << text << std::endl;
 }
 
+//! Sends `state` ("NAME=value" lines, as systemd defines them) to the socket that NOTIFY_SOCKET
+//! names; does nothing without one. A failure is only written to standard error: it must not
+//! disturb the service, and a log call could throw.
+void NotifyManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof(address.sun_path)) {
+    std::cerr << "zant-local-service: service manager not notified: NOTIFY_SOCKET is too long" << std::endl;
+    return;
+  }
+  std::memcpy(address.sun_path, name, length);
+  // A leading '@' stands for the zero byte that starts an abstract socket name. Such a name is as
+  // long as the size says, so the size must not count the unused rest of sun_path.
+  if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!sent)
+    std::cerr << "zant-local-service: service manager not notified: " << std::system_category().message(error)
+              << std::endl;
+}
+
+//! What the service does now, for the manager's status line. `syncEnded`: a pause has ended
+//! synchronization, which a continue does not start again.
+std::string StatusText(const TKelmZantERPLocalService& service, bool syncEnded) {
+  if (service.Port() == 0) return "Paused, not accepting calls";
+  return "Accepting calls on " + service.Address() + " port " + std::to_string(service.Port()) +
+         (syncEnded ? ", synchronization ended until the next start" : "");
+}
+
 //! Handles control signals until a stop. A failed continue leaves the service paused.
 void ServeUntilStopped(TKelmZantERPLocalService& service, TServiceSignals& signals) {
+  bool syncEnded = false;
   for (;;) {
     switch (signals.Wait()) {
       case TServiceControl::Stop:
         // Stop ends the loop after stopping the service. The service is destroyed when RunService
         // leaves its try block.
+        NotifyManager("STOPPING=1\nSTATUS=Stopping");
         service.DoStop();
         return;
       case TServiceControl::Pause:
         service.DoPause();
+        syncEnded = true;
+        NotifyManager("STATUS=" + StatusText(service, syncEnded));
         break;
       case TServiceControl::Continue:
         try {
           service.DoContinue();
+          NotifyManager("STATUS=" + StatusText(service, syncEnded));
         } catch (const std::exception& e) {
           // The error is logged without leaving the loop, so a later signal can retry the continue
           // or stop the service.
           LogText(std::string("DoContinue: ") + e.what(), TLogLevel::llError);
+          NotifyManager("STATUS=Continue failed, see the log. " + StatusText(service, syncEnded));
         }
         break;
       case TServiceControl::ReopenLogs:
@@ -89,6 +140,8 @@
                  service.Address() + " port " + std::to_string(service.Port()) +
                  ", database: " + DefaultDatabase(process),
              TLogLevel::llNormal);
+    // Only now is the port bound, so units ordered after this one can connect at once.
+    NotifyManager("READY=1\nSTATUS=" + StatusText(service, false));
     ServeUntilStopped(service, signals);
   } catch (const std::exception& e) {
     LogText(e.what(), TLogLevel::llError);
@@ -109,6 +162,7 @@
     RunService(commandLine, signals);
   } catch (const std::exception& e) {
     std::cerr << "zant-local-service: " << e.what() << '\n';
+    NotifyManager("STATUS=Failed, see the journal");
     return 1;
   }
   LogStep("Process end: done");
